The upcoming card's tests use a calendar event only in the shop, and only after both spaces' appointments are cleared. We need coverage for a calendar event of the active office, from the access request to the event editor opening for the office. We also need coverage for local appointments and a calendar event listed together, where each row must still do its own thing. Please also check that the shop's row carries its own title, that the record editor opens on the clicked appointment without changing space, and that the request goes away once access is granted.

The calendar test clears the events of both `w.work` and the shop, then gives the card one event called "Inventário", in a calendar that only the shop has chosen. The card therefore has a single row, and the space passed to the event editor factory is always the shop. A card that sent every calendar event to the same non-active space, or that mixed up rows once local appointments sat beside calendar ones, would still pass.

The active office is the obvious missing case. In this fixture a local appointment behaves differently depending on whether its space is active: it either opens the record editor or switches space. A calendar event is meant to open the event editor for the row's own space. That rule is only half tested while the row's space is always the shop, so I want an event whose expected `editedIn` is `office`.

Some existing checks are also weaker than they look. The access test asks only that `upcoming:1` exists, so a second copy of "Dentista" would satisfy it. The row test checks the editor's space and the kind "Compromisso", but any appointment of the office would give the same values. The access request is checked as present without access, yet the calendar test never looks for it after access is granted.

The calendar setup is about twenty lines inside one test body, and two more tests need it. Copying it would bury the one thing that differs, which is the space that chose the calendar. I put the setup in the fixture as two steps: `chooseCalendar` takes the space, and `grantCalendar` provides the calendar and its event, installs the factory and waits for the fetch. Keeping the steps apart matters because the office test has to look at the card between them, while the choice is made and access is still missing.

For the choice I use `World::editWorkspace`, not `w.space(shop)->work`. The active space's data lives in the world's top-level fields, so writing through the campus entry would probably miss what the card reads for the office. `editWorkspace` takes an id for any space and suits both cases without a branch in the test. It throws when no campus entry has the id, but both ids used here belong to real spaces.

The event itself comes from `fixture::occurrence`, which fills the same fields as the hand-written block. One value differs: that helper derives the calendar title from the id, giving "Loja" where the block says "Loja · calendário". I give the `setCalendars` entry the same shorter title so that the two agree. The checks in this test concern the row's name and the space, so the calendar title does not affect them. The event keeps its id, its name and its hours on 15 December.

`editedIn` has to become a fixture member, because the factory lambda now lives in a helper and outlives the helper's call. A local captured by reference there would dangle by the time a row is clicked. googletest builds a new fixture for each test, so the member starts empty every time, and a test can also assert that the event editor was not asked for. The helper needs an open frame, since it calls `setEventEditorFactory` and `refreshCalendar` on it, so each caller opens the frame first.

Take the office case with concrete values. The shop's appointment is cleared, "Dentista" stays on 13 December at 11:00, and the office chooses "loja". Before access the card must contain `upcomingAccess`. After `grantCalendar`, row 0 is "Dentista", row 1 is "Inventário" on 15 December at 9:00, and the request is gone. Clicking row 1 must leave `editedIn` equal to `office`, with the record editor closed and the office still active. The present calendar test can only ever expect `shop` from its click.

The second mixed case clears the office's appointments instead. The shop then contributes "Entrega na loja" on 14 December and "Inventário" on the 15th, so both rows belong to the same non-active space but come from different sources. Clicking row 0 must make the shop active, and `editedIn` must stay empty. If the card chose the action by whether the row's space had a calendar event, this would fail, while the existing single-kind lists would not notice.

I keep each mixed list to two rows and to one contributing space. Two rows are already known to fit, whereas I have not checked whether the card limits its length. In both lists the local appointment comes first by date, and it would also come first if local records were simply put ahead of calendar events. These tests therefore do not claim to settle how the card orders rows across spaces, which would need the card's own rule to be checked first.

The smaller checks go where the state already exists. The access test compares the second row's accessible name with "Entrega na loja". The row test reads the editor model's `title`, which is filled from the record, and expects "Dentista"; after the cancel it confirms that the office is still active, before the shop's row is clicked. The calendar test also expects no `upcomingAccess` and no `upcoming:1` once its only event has arrived. Both names are found in other states, so a renamed widget could not make those absence checks pass unnoticed.

No existing assertion is lost. The wait on `fixture::fetched` moves into the helper with its `ASSERT_TRUE`, and the commit that chooses the calendar keeps its own. An `ASSERT_TRUE` inside a void helper returns only from that helper, so the caller would go on after such a failure, but the failure is still recorded and the test still fails. That is acceptable here, and it keeps each test body down to the steps that tell its case apart.

@@ -15,6 +15,7 @@
 // The personal office (active) including a shop in its briefing.
 struct UpcomingCardTest : CommandCentreFixture {
     QUuid shop;
+    std::optional<QUuid> editedIn; // the space the event editor was opened for
 
     void SetUp() override
     {
@@ -28,6 +29,32 @@
             w.work->briefingSpaces = {shop};
             w.work->events = {WorkEvent(QStringLiteral("Dentista"), Days::local(2026, 12, 13, 11))};
         }));
+    }
+    // Has `space` choose the calendar "loja".
+    void chooseCalendar(const QUuid &space)
+    {
+        ASSERT_TRUE(committed(*store, [&](World &w) {
+            w.editWorkspace(space, [](WorkspaceData &d) { d.calendarIDs = QList<QString>{QStringLiteral("loja")}; });
+        }));
+    }
+    // Grants access to that calendar, with its one event, and waits until
+    // the open frame has it; the event editor is a dialog noting its space.
+    void grantCalendar()
+    {
+        calendars.setAuthorized(true);
+        calendars.setCalendars({{QStringLiteral("loja"), QStringLiteral("Loja"), true}});
+        calendars.setEvents({fixture::occurrence(QStringLiteral("loja"), QStringLiteral("inventario"),
+                                                 QStringLiteral("Inventário"), Days::local(2026, 12, 15, 9),
+                                                 Days::local(2026, 12, 15, 10))});
+        frame->setEventEditorFactory([this](const Services &, const CalendarItem &, const QUuid &space, QWidget *parent) {
+            editedIn = space;
+            auto *sheet = new QDialog(parent);
+            sheet->setObjectName(QStringLiteral("eventSheet"));
+            return sheet;
+        });
+        frame->refreshCalendar();
+        ASSERT_TRUE(fixture::fetched(calendar));
+        drive::settle();
     }
     template <class W = QWidget>
     W *cardChild(const QString &name, Here at = {}) const
@@ -48,12 +75,12 @@
 {
     open();
     EXPECT_TRUE(cardLacks(QStringLiteral("upcomingAccess")));
-    ASSERT_TRUE(committed(*store, [&](World &w) { w.space(shop)->work->calendarIDs = QList<QString>{QStringLiteral("loja")}; }));
+    chooseCalendar(shop);
     open();
     EXPECT_TRUE(cardChild(QStringLiteral("upcomingAccess")));
     auto *first = cardChild<QPushButton>(QStringLiteral("upcoming:0"));
     EXPECT_EQ(first->accessibleName(), QStringLiteral("Dentista"));
-    EXPECT_TRUE(cardChild(QStringLiteral("upcoming:1")));
+    EXPECT_EQ(cardChild(QStringLiteral("upcoming:1"))->accessibleName(), QStringLiteral("Entrega na loja"));
     shoot(QStringLiteral("upcoming-access.png"));
 
     drive::click(need<QPushButton>(find(QStringLiteral("upcomingCard")), QStringLiteral("upcomingAuthorize")));
@@ -71,7 +98,9 @@
     ASSERT_TRUE(editorSheet());
     EXPECT_EQ(editorSheet()->model().spaceID(), office);
     EXPECT_EQ(editorSheet()->model().record().kind(), QStringLiteral("Compromisso"));
+    EXPECT_EQ(editorSheet()->model().title, QStringLiteral("Dentista"));
     drive::click(need<QPushButton>(editorSheet(), QStringLiteral("editorCancel")));
+    EXPECT_EQ(store->world().activeSpaceID, office);
 
     drive::click(need<QPushButton>(find(QStringLiteral("upcomingCard")), QStringLiteral("upcoming:1")));
     EXPECT_FALSE(editorOpen());
@@ -89,27 +118,10 @@
     open();
     EXPECT_TRUE(cardChild(QStringLiteral("emptyState")));
 
-    calendars.setAuthorized(true);
-    calendars.setCalendars({{QStringLiteral("loja"), QStringLiteral("Loja · calendário"), true}});
-    CalendarEvent e;
-    e.calendarID = QStringLiteral("loja");
-    e.calendarTitle = QStringLiteral("Loja · calendário");
-    e.itemID = QStringLiteral("inventario");
-    e.title = QStringLiteral("Inventário");
-    e.start = Days::local(2026, 12, 15, 9);
-    e.end = Days::local(2026, 12, 15, 10);
-    calendars.setEvents({e});
-    ASSERT_TRUE(committed(*store, [&](World &w) { w.space(shop)->work->calendarIDs = QList<QString>{QStringLiteral("loja")}; }));
-    std::optional<QUuid> editedIn;
-    frame->setEventEditorFactory([&](const Services &, const CalendarItem &item, const QUuid &space, QWidget *parent) {
-        editedIn = space;
-        auto *sheet = new QDialog(parent);
-        sheet->setObjectName(QStringLiteral("eventSheet"));
-        return sheet;
-    });
-    frame->refreshCalendar();
-    ASSERT_TRUE(fixture::fetched(calendar));
-    drive::settle();
+    chooseCalendar(shop);
+    grantCalendar();
+    EXPECT_TRUE(cardLacks(QStringLiteral("upcomingAccess")));
+    EXPECT_TRUE(cardLacks(QStringLiteral("upcoming:1")));
     EXPECT_TRUE(cardLacks(QStringLiteral("emptyState")));
     auto *row = cardChild<QPushButton>(QStringLiteral("upcoming:0"));
     EXPECT_EQ(row->accessibleName(), QStringLiteral("Inventário"));
@@ -118,4 +130,40 @@
     EXPECT_EQ(store->world().activeSpaceID, office);
 }
 
+// The active space's own calendar: the card asks for access first; once
+// granted, the event is listed after the local appointment and opens the
+// event editor for the active space.
+TEST_F(UpcomingCardTest, CalendarEventsOfTheActiveSpaceOpenTheEventEditorHere)
+{
+    ASSERT_TRUE(committed(*store, [&](World &w) { w.space(shop)->work->events.clear(); }));
+    chooseCalendar(office);
+    open();
+    EXPECT_TRUE(cardChild(QStringLiteral("upcomingAccess")));
+    grantCalendar();
+    EXPECT_TRUE(cardLacks(QStringLiteral("upcomingAccess")));
+    EXPECT_EQ(cardChild(QStringLiteral("upcoming:0"))->accessibleName(), QStringLiteral("Dentista"));
+    auto *row = cardChild<QPushButton>(QStringLiteral("upcoming:1"));
+    EXPECT_EQ(row->accessibleName(), QStringLiteral("Inventário"));
+    drive::click(row);
+    EXPECT_EQ(editedIn, office);
+    EXPECT_FALSE(editorOpen());
+    EXPECT_EQ(store->world().activeSpaceID, office);
+}
+
+// Beside a calendar event of the same shop, the shop's local appointment
+// still opens its space, not the event editor.
+TEST_F(UpcomingCardTest, LocalAppointmentsBesideCalendarEventsStillSwitchSpace)
+{
+    ASSERT_TRUE(committed(*store, [&](World &w) { w.work->events.clear(); }));
+    chooseCalendar(shop);
+    open();
+    grantCalendar();
+    EXPECT_EQ(cardChild(QStringLiteral("upcoming:1"))->accessibleName(), QStringLiteral("Inventário"));
+    auto *row = cardChild<QPushButton>(QStringLiteral("upcoming:0"));
+    EXPECT_EQ(row->accessibleName(), QStringLiteral("Entrega na loja"));
+    drive::click(row);
+    EXPECT_FALSE(editedIn.has_value());
+    EXPECT_EQ(store->world().activeSpaceID, shop);
+}
+
 } // namespace
